A character that walks into a wall through its CharacterController still reports its full requested speed from velocity() and still plays its full walk, so it marches on the spot. Both the stick-direction mode and the steering mode should go by the movement really made. velocity() should return what the controller achieved, including any climb on a slope. "Forward" should fall in proportion when the body is slowed, down to 0 when it is held, while small losses should still count as a full walk. Characters without a controller should behave as they do now.

Both modes compute a velocity from the stick, store it in velocity_, and hand velocity_ * dt to moveBy(). Nothing looks at the outcome afterwards. When the object has a CharacterController, moveBy() calls cc->move(step) and returns, dropping whatever the controller found out about walls. So velocity_ is the velocity that was requested, although velocity() is documented as the world velocity of the last frame's move.

The animation has the same flaw. The default mode ends in animate(amount), where amount is the stick's length capped at 1, and steer() ends in animate(std::abs(drive)). Both values describe the player's wish. A body pressed against a wall therefore gets the same "Forward" value as one crossing an open field, and its legs keep walking while it goes nowhere.

The information I need already exists. CharacterController::velocity() is the displacement actually made by the last move, divided by the frame time. If moveBy() copies it into velocity_ straight after cc->move(step), no other move can come between the two calls, even if another component also moves the same controller for gravity or a push. Both callers reach moveBy() only when dt is above 0, so the division by frame time is sound there.

I could instead compare object().position() before and after the move. That repeats a measurement the controller already offers, and it loses precision far from the world origin, where a frame's step is small beside the coordinates. The hit flags returned by move() are no substitute either. Sides says that a wall was touched, but not whether the body stopped dead or slid along it at most of its speed.

For the animation I want a ratio of speeds: the length of the velocity made over the length of the velocity asked for. I considered projecting the made velocity onto the asked direction, but that undervalues sliding. A body that slides along a wall at 45 degrees keeps about 0.71 of its speed, and its feet should move at that pace, whereas the projection gives only 0.5. I also keep the vertical part in the length, because a body climbing a slope covers ground along the slope and not just its horizontal shadow.

The ratio needs care at both ends. A controller keeps a small gap to surfaces and works in floating point, so an unobstructed step may come back slightly short, and "Forward" would then flicker just below its full value. I treat a share of 0.95 or more as whole. The same test limits the top: if the controller pushes the body out of something and the made speed exceeds the asked speed, the share is still 1, so "Forward" never rises above what the stick gives.

At the other end, moveSpeed * moveSpeedMultiplier can be 0 while the stick is pushed, and the ratio would divide by zero. In that case no movement was requested, so none was held back, and the share is 1. That keeps today's "Forward" value for a character whose multiplier is 0. A frame with dt at 0 makes no step either, so the displayed value stays the stick's own, as it is now.

Take the default mode with moveSpeed 3, both factors at 1, the stick at (0, 1), no camera, and a wall straight ahead. At present velocity_ becomes (0, 0, 3) and "Forward" is 1, whatever the controller does. With the new code, a controller that makes no headway reports zero velocity, so velocity_ is zero, the share is 0 and "Forward" is 0. If the wall stands at 45 degrees and the controller slides the body at about 2.12 m/s, velocity_ carries that velocity and "Forward" is about 0.71. An open-field step measured at 2.9 m/s has a share of about 0.97, which counts as whole, so "Forward" stays at 1.

Steering works the same way, with one detail about sign. With drive at -0.5 and the same speed, the requested velocity is 1.5 m/s backward and "Forward" is 0.5 today. The new value starts from std::abs(drive) as well, and the share compares lengths, so free reversing still gives 0.5 and backing into a wall gives 0. Turning on the spot makes no step, so it continues to show 0.

Without a controller, moveBy() sets the position directly and the step is always made whole. velocity_ then keeps the requested value that the caller stored before the call. The share compares a vector with itself, so "Forward" is the same number as before. This is why the caller stores the request first and moveBy() only overrides it in the controller branch. It also lets moveBy() keep its signature, which the header declares.

The share itself can be a free function in an unnamed namespace, since it needs nothing from the class but two vectors. I prefer that to putting the correction inside animate(), which receives only an amount and does not know what velocity was requested. The level code that sets the animation-speed multiplier is unaffected, because playback speed and the "Forward" parameter are separate settings on the AnimationController. Code that reads velocity() may now see a vertical component on a slope, which follows from reporting the real movement.

Tests should pin down a controller walking squarely into a static wall in each mode, with velocity() near zero and "Forward" near 0 once contact is made. A slide along an angled wall should give a value strictly between 0 and the stick amount. The unchanged cases deserve checks too: an unobstructed controller, a character without one, a multiplier of 0, and a frozen clock should all give the stick's own amount. One thing still has to be checked: what a disabled CharacterController reports after move(), since moveBy() uses any controller it finds on the object.

@@ -3,7 +3,8 @@
  * each frame. By default the stick gives a direction, relative to the camera's yaw if one is set,
  * and the body moves that way while its facing catches up at turnSpeed. With `steering` on,
  * steer() takes over: x turns the body and y drives it along its own forward axis. Both modes end
- * in moveBy() and animate().
+ * in moveBy() and animate(). The velocity reported and the walk shown are those of the movement
+ * really made: a body held by a wall stands still, and one that slides along it walks more slowly.
  */
 #include "engine/kits/locomotion/CharacterLocomotion.h"
 
@@ -17,6 +18,30 @@
 #include "engine/physics/CharacterController.h"
 
 namespace engine {
+
+namespace {
+
+// A requested speed (m/s) up to this counts as no request to move.
+constexpr float kMinSpeed = 1e-3f;
+
+// From this share of the requested speed on, a step counts as made whole. A controller's rounding
+// and the gap it keeps to surfaces may cost a little even in the open, and the walk should not
+// flicker for that.
+constexpr float kWholeShare = 0.95f;
+
+// The part of the requested speed that the body really reached, from 0 (held) to 1 (free).
+// Compares lengths and not directions: a body sliding along a wall, or climbing a slope, uses its
+// legs at the pace it makes there.
+float madeShare(const Vec3& asked, const Vec3& made) {
+    const float askedSpeed = glm::length(asked);
+    // With a speed of 0 no movement was requested, so none was held back.
+    if (askedSpeed <= kMinSpeed) return 1.0f;
+    const float share = glm::length(made) / askedSpeed;
+    // Also the upper limit, for a body pushed faster than it asked to go.
+    return share >= kWholeShare ? 1.0f : share;
+}
+
+} // namespace
 
 void CharacterLocomotion::describe(ClassBuilder<CharacterLocomotion>& c) {
     c.fields(FIELD(moveSpeed), FIELD(turnSpeed), FIELD(moveSpeedMultiplier), FIELD(animSpeedMultiplier),
@@ -55,6 +80,9 @@
         dir = math::angleAxis(yaw, Vec3(0, 1, 0)) * dir;
     }
     velocity_ = Vec3(0);
+    // The walk to show: what the stick asks for, less what the step below is held back. A frame
+    // without a step (time frozen) shows the stick's own amount.
+    float shown = amount;
     if (amount > 1e-3f && dt > 0) {
         dir = glm::normalize(dir);
         // Turn toward the move direction at a bounded rate, then walk along the facing.
@@ -67,34 +95,45 @@
         diff = std::clamp(diff, -maxTurn, maxTurn);
         object().setRotation(math::angleAxis(current + diff, Vec3(0, 1, 0)));
 
-        velocity_ = dir * (moveSpeed * moveSpeedMultiplier * amount);
-        moveBy(velocity_ * dt);
+        const Vec3 asked = dir * (moveSpeed * moveSpeedMultiplier * amount);
+        velocity_ = asked;
+        moveBy(asked * dt); // corrects velocity_ when the step is held back
+        shown = amount * madeShare(asked, velocity_);
     }
-    animate(amount);
+    animate(shown);
 }
 
 void CharacterLocomotion::steer(Vec2 stick, float dt) {
     const float turn = std::clamp(stick.x, -1.0f, 1.0f);
     const float drive = std::clamp(stick.y, -1.0f, 1.0f);
+    // The walk to show. Uses the size of the drive, so reversing gives the same positive value as
+    // going forward; reduced below when the step is held back.
+    float shown = std::abs(drive);
     velocity_ = Vec3(0);
     if (dt > 0) {
         if (std::abs(turn) > 1e-3f)
             object().setRotation(math::angleAxis(object().eulerAngles().y + turn * turnSpeed * dt, Vec3(0, 1, 0)));
         // Done after the turn, so the step already follows the new facing.
         if (std::abs(drive) > 1e-3f) {
-            velocity_ = object().forward() * (moveSpeed * moveSpeedMultiplier * drive);
-            moveBy(velocity_ * dt);
+            const Vec3 asked = object().forward() * (moveSpeed * moveSpeedMultiplier * drive);
+            velocity_ = asked;
+            moveBy(asked * dt); // corrects velocity_ when the step is held back
+            shown *= madeShare(asked, velocity_);
         }
     }
-    // Uses the size of the drive, so reversing gives the same positive value as going forward.
-    animate(std::abs(drive));
+    animate(shown);
 }
 
 // A CharacterController, when present, carries out the step; otherwise the position is set
 // directly, with no collision test here.
+// The caller has stored the velocity it asks for in velocity_. A position set directly makes the
+// whole step, so that value stands. A controller may stop the step, shorten it or turn it along a
+// wall, so the velocity it really made replaces the one asked for. It is read at once, before
+// another component can move the same controller.
 void CharacterLocomotion::moveBy(const Vec3& step) {
     if (auto* cc = object().component<CharacterController>()) {
         cc->move(step);
+        velocity_ = cc->velocity();
         return;
     }
     object().setPosition(object().position() + step);
